When one of the comparisons of long readings in the parallel reading tests fails, the failure is useless. A mismatch in a typed column of 300007 rows makes GoogleTest try to align the two texts line by line. That needs far more memory than a machine has, so the run dies instead of naming the row. The scan-edge test prints whole descriptions, and tells neither which rows were tried nor on how many threads. A failure in either test should briefly show the first place where the readings differ. The comparisons must stay as strict as they are.

The typing test turns each typed column into one text, the type on the first line and then one line per row, and compares the text from the pool with the text from one pass using `EXPECT_EQ`. With `TYPING_ROWS` at 300007, each text of a column that types successfully has 300008 lines. While the two are equal this costs nothing special. The trouble starts only when they differ, which is the one moment the test exists for.

When `EXPECT_EQ` fails on strings that contain line breaks, GoogleTest builds a unified diff. Its edit-distance routine allocates a matrix with one entry of type double for each pair of lines, plus a second matrix for the moves. For 300008 lines on each side, the first matrix alone is about 9e10 entries, or roughly 720 GB. The process then ends in `std::bad_alloc` or is killed by the system, and the developer learns neither the row nor the values.

The scan-edge test has a milder form of the same problem. It compares descriptions of `head + rows`, and `head` is probably very long, since it has to fill a whole first piece. There are few lines, so the diff matrix is small, but the report prints both descriptions in full and the differing bytes are buried in them. In addition, the loop runs over three forms of `rows` and two pools, and the two bare `ASSERT_EQ` calls say nothing about which form or which pool is involved beyond the expression text.

I want a comparison that is exactly as strict as string equality but reports only the first difference. `sameLongText` returns success when `got == once`. Otherwise it finds the first differing byte with `std::mismatch`, counts the line breaks before it, and shows the line around that byte from each text. That is linear in the length of the texts and needs no table, and the message stays short whatever the input.

One alternative is to compare the typed columns value by value and stop at the first differing row. That would serve the typing test only, and it would need separate handling for the refusal message, the type and the missing values. Keeping the text form means one helper covers both tests, and everything the present comparison looks at is still compared.

Another alternative is a shorter column, so that the diff matrix fits in memory. I reject that, because the comment above the cases says that the columns are long enough to be read in ranges. Fewer rows might leave the range splitting unexercised, which would weaken the test in order to improve its message.

Showing the line needs some care with long lines. `lineAround` keeps up to 40 bytes on each side of the difference. When the difference lies more than 64 bytes into its line, it also puts the first 24 bytes of the line in front, because that is where the row is named. Skipped bytes are marked with three dots. A shorter distance keeps the line from its start, so the usual short row appears whole.

The first difference can also be the end of one text. `std::mismatch` with both end iterators stops there safely, and the offset then equals the size of the shorter text. `lineAround` accepts that offset: `rfind` starts at the byte before it, `find` answers `npos`, and `std::min` turns that into the size. I append `<end>` in that case, since an empty excerpt would otherwise look like a blank line. Offset 0 gets its own branch so that `at - 1` does not wrap around.

The rows of the typed text also need a name. Today a row is only its value or `-`, so an excerpt such as `2.5` would force the reader to derive the row from a line number. I write each line as `row N: [value]`, with `none` for a missing value. The brackets also separate a missing value from a text cell that is itself `-`, which the present form writes identically. Both sides of the comparison go through the same lambda, so this cannot create a difference where there is none.

Take a pool reading that gives 300003 at row 300002 where one pass gives 300002. Under the present lines, the two texts differ in one line out of 300008 and the failure path asks for the huge matrix. Under the new lines, the message names the byte and line 300004, then shows `"row 300002: [300003]"` for the reading and `"row 300002: [300002]"` for one pass. Line 300004 is right because the type takes line 1, so row r is on line r + 2.

For a long cell, take `rows 1`, a line break, and `row 0: [` followed by 1000 x's, then a `b` in one text and a `c` in the other, and another 1000 x's. The first difference is at byte 1015 on line 2. The present assertion would print both texts whole. The new message shows `row 0: [` with 16 x's, three dots, 40 x's, the differing letter, 39 more x's and three dots again.

In the scan-edge loop I add a trace with the escaped `rows`, which are short because the padding is at most a few hundred bytes, and I label the two assertions as one thread and three threads. `several` is presumably the pool of three; its construction sits at the top of that test. Both stay fatal assertions, so the loop still stops at the first failure.

The helper itself needs tests, because a reporting path that runs only on failure would otherwise rot unnoticed. One table of small cases pins the exact message for a difference in a short line, one deep inside a long line, one text ending early, and an empty reading. A second test builds two texts as long as those of the typing test, different in one row near the end, and checks that the row, the line and both values are told in fewer than 200 bytes. That second test is the direct guard against a return of the memory blow-up.

I leave `expectSameInPieces` as it is. Its inputs are probably small tables, for which GoogleTest's own diff is cheap and shows more context than a single line. Outside the tests nothing changes, and the only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,37 @@
   std::string message;
   const bool ok = dyadform::readCsv(source, options, table, message);
   return describe(ok, table, message);
+}
+
+// The line of `text` that byte `at` lies in (`at` may be the text's end), shortened to the
+// bytes near `at` and, when those begin far into it, the line's first ones, which name
+// the row.
+std::string lineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t HEAD = 24, AROUND = 40;
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > HEAD + AROUND ? at - AROUND : begin;
+  const std::size_t to = std::min(end, at + AROUND);
+  std::string line = from > begin ? text.substr(begin, HEAD) + "..." : "";
+  line += text.substr(from, to - from);
+  if (to < end) line += "...";
+  if (at == text.size()) line += "<end>";
+  return line;
+}
+
+// Whether two long texts are the same, told by their first difference alone. EXPECT_EQ
+// prints both whole and aligns them in a table of one's lines by the other's: hundreds
+// of gigabytes for a column of some 300000 rows, so that a failure would end the run
+// before it is told.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& once) {
+  if (got == once) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), once.begin(), once.end());
+  const std::size_t at = std::size_t(apart.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), apart.first, '\n');
+  return ::testing::AssertionFailure() << "first apart at byte " << at << ", line " << line
+                                       << "\n  here:     " << ::testing::PrintToString(lineAround(got, at))
+                                       << "\n  one pass: " << ::testing::PrintToString(lineAround(once, at));
 }
 
 // The one-pass reading, in blocks of 5 bytes as from a pipe, against pieces of every
@@ -102,6 +134,36 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dyadform::recordCuts(c.text, c.first, c.chunk, pool), c.cuts);
+  }
+}
+
+struct ApartCase {
+  const char* name;
+  std::string got, once;
+  std::string told;
+};
+
+TEST(SameLongTextTest, TellsTheFirstDifferenceAlone) {
+  const std::string x(1000, 'x');
+  const std::string shortened = "row 0: [" + std::string(16, 'x') + "..." + std::string(40, 'x');
+  const std::string after = std::string(39, 'x') + "...";
+  const std::vector<ApartCase> cases = {
+      {"in a short line", "rows 2\nrow 0: [a]\nrow 1: [b]\n", "rows 2\nrow 0: [a]\nrow 1: [c]\n",
+       "first apart at byte 26, line 3\n  here:     \"row 1: [b]\"\n  one pass: \"row 1: [c]\""},
+      {"deep in a long line", "rows 1\nrow 0: [" + x + "b" + x + "]\n", "rows 1\nrow 0: [" + x + "c" + x + "]\n",
+       "first apart at byte 1015, line 2\n  here:     \"" + shortened + "b" + after + "\"\n  one pass: \"" + shortened +
+           "c" + after + "\""},
+      {"a last row missing", "rows 1\nrow 0: [a]\n", "rows 1\nrow 0: [a]\nrow 1: [b]\n",
+       "first apart at byte 18, line 3\n  here:     \"<end>\"\n  one pass: \"row 1: [b]\""},
+      {"nothing at all", "", "rows 0\n",
+       "first apart at byte 0, line 1\n  here:     \"<end>\"\n  one pass: \"rows 0\""},
+  };
+  for (const ApartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameLongText(c.once, c.once));
+    const ::testing::AssertionResult result = sameLongText(c.got, c.once);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
   }
 }
 
@@ -212,10 +274,11 @@
       const std::string x(pad, 'x');
       for (const std::string& rows :
            {x + tail, "\"" + x + "\"\"" + tail.substr(0, 1) + "\"," + "y\n", "q,\"" + x + "\r\n" + tail + "\"\n"}) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
         const std::string text = head + rows;
         const std::string once = readWith(text, ',', nullptr, 0, 5);
-        ASSERT_EQ(readWith(text, ',', &one, 0), once);
-        ASSERT_EQ(readWith(text, ',', &several, 0), once);
+        ASSERT_TRUE(sameLongText(readWith(text, ',', &one, 0), once)) << "one thread";
+        ASSERT_TRUE(sameLongText(readWith(text, ',', &several, 0), once)) << "three threads";
       }
     }
   }
@@ -292,6 +355,25 @@
 };
 
 constexpr std::size_t TYPING_ROWS = 300007;
+
+// Two texts as long as the typed columns' below, apart in one row near their end: the
+// row and both its values are told, and little else.
+TEST(SameLongTextTest, TellsTheRowOfALongColumn) {
+  const std::size_t changed = TYPING_ROWS - 5;
+  std::string once = "integer\n", got = once;
+  for (std::size_t r = 0; r < TYPING_ROWS; ++r) {
+    const std::string row = "row " + std::to_string(r) + ": [";
+    once += row + std::to_string(r) + "]\n";
+    got += row + std::to_string(r == changed ? r + 1 : r) + "]\n";
+  }
+  const ::testing::AssertionResult result = sameLongText(got, once);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 300004\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("here:     \"row 300002: [300003]\""), std::string::npos) << message;
+  EXPECT_NE(message.find("one pass: \"row 300002: [300002]\""), std::string::npos) << message;
+  EXPECT_LT(message.size(), std::size_t(200));
+}
 
 TEST(ParallelReadingTest, ColumnsTypeAlikeInRanges) {
   const std::vector<TypingCase> cases = {
@@ -328,12 +410,15 @@
       if (!ok) return "refused: " + message;
       const dyadform::ValueColumn& column = table.columns[0];
       std::string out = std::string(dyadform::columnTypeName(column.type())) + "\n";
-      for (std::size_t r = 0; r < column.size(); ++r) out += (column.has(r) ? column.text(r) : "-") + "\n";
+      // Each line names its row, for the message; a missing value is unlike any text.
+      for (std::size_t r = 0; r < column.size(); ++r) {
+        out += "row " + std::to_string(r) + ": " + (column.has(r) ? "[" + column.text(r) + "]" : "none") + "\n";
+      }
       return out;
     };
     const std::string once = typed(nullptr);
     WorkPool pool(5);
-    EXPECT_EQ(typed(&pool), once);
+    EXPECT_TRUE(sameLongText(typed(&pool), once));
   }
 }
 
